The launch routine ignores what a subclass sets up beforehand. A factory passed to `setRootViewFactory` before the host starts is overwritten, and a window already stored in `window` is replaced by a new 1280 × 720 one.

Launch should keep an installed factory and use the window in `window` unless it is closed. That window keeps its title and its frame autosave name if it has them, and its position is not centred away; the root view becomes its content. If the factory is missing once the host has started, the standard one should be supplied. With nothing prepared, launch must behave as it does today.

`ReactAppDelegate` offers two public ways to shape the first screen: `setRootViewFactory` and the `window` member. Neither has any effect if a subclass uses it at the natural moment, before the host starts. `startHost` ends by assigning a new `RootViewFactory` to `rootViewFactory_` unconditionally, and the launch handler always calls `appkit::Window::create` and finally stores the result in `window`. Whatever was there before is dropped without any sign.

The factory does have one working path today. If the subclass calls `startHost` early and installs its factory afterwards, the launch handler's own `startHost` call returns at once because `bridge_` is set, so the installed factory survives. Whether a custom factory is honoured therefore depends only on the order of two calls, which is an easy trap. For the window there is no working order at all before the handler runs.

For the factory, I create the standard one only when `rootViewFactory_` is empty. I also take that check out from behind the early return: the bridge is built under `if (!bridge_)`, and the factory check follows for every call. This matters because `setRootViewFactory` accepts null. A subclass that starts the host and then clears the factory currently makes the launch handler dereference a null pointer, whereas with the new order it gets the standard factory. A repeated call still never builds a second bridge, but it may now supply a factory, so the comment that says repeated calls do nothing has to change.

A factory installed before the host starts cannot have been constructed with the delegate's bridge, because that bridge does not exist yet. Such a factory has to obtain it when asked for a view, for example through the delegate's `bridge()` accessor. That works because the handler calls `viewWithModuleName` only after `startHost` has returned. I considered having the launch handler reject such factories, but the delegate cannot tell how a factory finds its bridge, and keeping the installed object is what the setter's name promises.

For the window, I treat a non-null `window` that is not closed as prepared. A closed window is no longer useful as the main window, so it counts as none and a new one is created. I read the member after the root view has been made, so a window that a subclass assigns while the host starts is also picked up. The alternative would be a separate hook that returns the window, but the member is already public, and a second way to say the same thing would only raise the question of which one wins.

A prepared window should keep the choices it carries. If its title is empty it receives `moduleName`; otherwise its title stays. If it has an autosave name of its own, its frame is already restored and saved under that name, so I leave the frame alone. If it has none, it takes `kMainWindowAutosaveName`, and a frame saved under that name is restored even though the window was given another size. That is the usual meaning of a saved frame. When nothing is saved, only a window created here is centred, because centring a prepared one would throw away the position its author chose.

Two things apply to every main window, prepared or not. It shows the menu bar, since on this desktop the main window carries it, and its content view controller is replaced by one that holds the root view. Any content the subclass had put in is therefore lost, which I consider right: the purpose of launch is to show the root component, and a subclass that wants a wrapper around it can return that wrapper from its factory.

Take `moduleName` "Main" and a prepared window with a 900 × 600 content, titled "Console", with no autosave name and no saved frame. Today the handler opens a second, centred window with a 1280 × 720 content titled "Main", and `window` ends up pointing at it. With the new code the same window object comes to the front, still titled "Console", at its original frame, with the root view as its content. If `window` is empty, the result is the same as today: a 1280 × 720 content, the title "Main", and centring when there is no saved frame.

One further effect is visible to anyone who runs the launch handler twice on one delegate. The second run currently opens another window; it will now find the first one still in `window` and put a fresh root view into it. I think that is the better outcome for something called the main window, and an application probably launches only once anyway. The creation and the frame handling move into two file-local helpers, so the handler itself stays short and the header needs no change.

Tests should pin down that a factory set before launch is the one asked for the root view, and that clearing it after an early start brings back a standard one. For the window, they should check that the prepared object is still the one in `window` afterwards, that its title and its own autosave name survive, that an untitled one gets the module name, and that a closed one is replaced. A test with a prepared window and no saved frame should compare the frame before and after launch.

@@ -2,8 +2,9 @@
  * Implements the application delegate that owns the bridge and the root view factory and opens the
  * main window at launch. The JavaScript side is a process-wide slot guarded by a mutex. startHost
  * reads that slot once to build the bridge, records the bundle URL, starts the bridge and only
- * then creates the factory, which the launch handler uses for the first root view. Reload is
- * exposed as a selector that defers to the bridge.
+ * then creates the factory, unless the subclass installed one. The launch handler takes the first
+ * root view from the factory and shows it in the window the subclass prepared, or in a new one
+ * when there is none. Reload is exposed as a selector that defers to the bridge.
  */
 #include "platform/react/app_delegate_base.h"
 
@@ -25,6 +26,23 @@
     void runApplication(std::int64_t, const std::string&, const foundation::Value&) override {}
     void stopApplication(std::int64_t) override {}
 };
+
+// The window that launch opens when the subclass has prepared none.
+std::shared_ptr<appkit::Window> makeMainWindow() {
+    return appkit::Window::create(foundation::makeRect(0, 0, 1280, 720),
+                                  appkit::kWindowStyleTitled | appkit::kWindowStyleClosable |
+                                      appkit::kWindowStyleMiniaturizable | appkit::kWindowStyleResizable);
+}
+
+// Gives the main window the frame saved under the fixed name and saves later changes under it.
+void restoreMainWindowFrame(appkit::Window& w, bool prepared) {
+    // A window with an autosave name of its own already has its frame restored and saved.
+    if (!w.frameAutosaveName().empty()) return;
+    const bool restored = w.setFrameAutosaveName(ReactAppDelegate::kMainWindowAutosaveName);
+    // With nothing saved, a prepared window stays where the subclass put it and a new one is
+    // centred. Centring moves the frame, which is then saved under the name too.
+    if (!restored && !prepared) w.center();
+}
 }  // namespace
 
 void ReactAppDelegate::setJsSide(std::shared_ptr<JsSide> side) {
@@ -57,28 +75,31 @@
 }
 
 void ReactAppDelegate::startHost() {
-    // Repeated calls do nothing, so a subclass may start the host early without the launch handler
-    // building a second bridge.
-    if (bridge_) return;
-    bridge_ = Bridge::create(jsSide(), dependencyProvider);
-    loadedBundleURL_ = sourceURLForBridge(*bridge_);
-    bridge_->start();
-    rootViewFactory_ = std::make_shared<RootViewFactory>(bridge_);
+    // Only the first call builds a bridge, so a subclass may start the host early without the
+    // launch handler building a second one.
+    if (!bridge_) {
+        bridge_ = Bridge::create(jsSide(), dependencyProvider);
+        loadedBundleURL_ = sourceURLForBridge(*bridge_);
+        bridge_->start();
+    }
+    // A factory the subclass installed stays, whether it came before the bridge or after it. One
+    // installed before cannot have been given the bridge and has to ask the delegate for it.
+    if (!rootViewFactory_) rootViewFactory_ = std::make_shared<RootViewFactory>(bridge_);
 }
 
 void ReactAppDelegate::applicationDidFinishLaunching(const foundation::Notification&) {
     startHost();
     auto rootView = rootViewFactory_->viewWithModuleName(moduleName, initialProps);
-    auto w = appkit::Window::create(foundation::makeRect(0, 0, 1280, 720),
-                                    appkit::kWindowStyleTitled | appkit::kWindowStyleClosable |
-                                        appkit::kWindowStyleMiniaturizable | appkit::kWindowStyleResizable);
-    w->setTitle(moduleName);
+    // The subclass may have put a window of its own in place; a closed one counts as none.
+    const bool prepared = window && !window->isClosed();
+    auto w = prepared ? window : makeMainWindow();
+    // A prepared window keeps the title it was given.
+    if (!prepared || w->title().empty()) w->setTitle(moduleName);
     // The application's main window carries the menu bar on this desktop.
     w->setShowsMenuBar(true);
     rootView->setAutoresizingMask(appkit::kViewWidthSizable | appkit::kViewHeightSizable);
     w->setContentViewController(std::make_shared<appkit::ViewController>(rootView));
-    // Centring moves the frame, which is then saved under the name too.
-    if (!w->setFrameAutosaveName(kMainWindowAutosaveName)) w->center();
+    restoreMainWindowFrame(*w, prepared);
     w->makeKeyAndOrderFront();
     window = w;
 }
